The fuzz harness computes the CRC trailer of its peer input by hand in two places: once for the frames it passes to handle_frame, and once for the hex block it sends in the handshake. Both spell out the same complement and byte order. We want that rule stated once, so that the two cannot drift apart, with the decoders still receiving exactly the same bytes for any given input.

Both places do the same job on different buffers. The frame code complements crc16 over codec.rx_frame up to length, stores the high byte at index length and the low byte at length + 1, and passes codec.rx_frame + length + 2 to handle_frame. The handshake code complements crc16 over block up to n, then stores the high and low bytes through block[n++]. The complement and the byte order are one rule written twice, and only the frame copy explains it. If one copy went wrong, the decoder would probably discard that input as damaged. The target would then go on reporting no fault while testing very little, so this is a poor rule to keep in duplicate.

I put the rule in a small helper beside the other link helpers, before drain. It takes the first byte and the end of the contents, writes the two trailer bytes at the end and returns the new end. A helper that returned only the 16-bit trailer would leave the byte order duplicated. One that took a buffer and a length and returned nothing would leave each caller to add 2 by itself. The first-and-end form matches how crc16 is already called, and the returned pointer is exactly what handle_frame takes.

On the handshake side the returned end also suits the hex loop. Today n first counts the input bytes and then, after two increments, the bytes including the trailer. With an end pointer, n keeps its first meaning and the loop runs from block to end. The size of text still derives from sizeof block, so it needs no change, and neither do the '*' delimiters around the digits.

Take a frame with length 5 whose crc16 register comes out as 0x1234. The present lines complement it to 0xEDCB, store 0xED at index 5 and 0xCB at index 6, and call handle_frame with rx_frame + 7. The helper starts with end at rx_frame + 5, writes the same two values at the same indexes and returns rx_frame + 7. For a handshake block with n equal to 5 and the same register, n becomes 7 today, and the loop writes 14 hex digits between the two '*' bytes, 16 bytes of text in all. With the helper, end is block + 7, so the loop visits the same seven bytes and t again reaches 16.

Empty contents need no special case: first equals end, crc16 runs over an empty range as it does now, and the trailer lands at the start of the buffer. The helper cannot check the room behind end, so its comment says that the caller provides two bytes. Both callers write those same two bytes today, so the demand on either buffer does not grow. The entry points keep their signatures, and the replay test needs no new expectation. What it should pin down is that each stored input still gives the same result through fuzz_frame and fuzz_handshake.

@@ -155,6 +155,16 @@
             return "built frame longer than the peer can take";
     }
     return nullptr;
+}
+
+// Gives the contents [first, end) a good CRC: the complemented crc16 goes in at end, high byte
+// first, as the decoders expect it. Returns the end past this trailer; the caller provides the
+// two bytes of room.
+uint8_t* append_good_crc(const uint8_t* first, uint8_t* end) {
+    const uint16_t trailer = static_cast<uint16_t>(~crc16(first, end));
+    *end++ = static_cast<uint8_t>(trailer >> 8);
+    *end++ = static_cast<uint8_t>(trailer);
+    return end;
 }
 
 void drain(int fd) {
@@ -236,13 +246,8 @@
             if (length > size - pos) length = size - pos;
             memcpy(codec.rx_frame, data + pos, length);
             pos += length;
-            // The complemented crc16 is stored high byte first after the contents, so
-            // handle_frame, given the end past the trailer, always sees a good CRC.
-            uint16_t trailer =
-                static_cast<uint16_t>(~crc16(codec.rx_frame, codec.rx_frame + length));
-            codec.rx_frame[length] = static_cast<uint8_t>(trailer >> 8);
-            codec.rx_frame[length + 1] = static_cast<uint8_t>(trailer);
-            handle_frame(codec.rx_frame + length + 2);
+            // handle_frame takes the end past the trailer, so it always sees a good CRC.
+            handle_frame(append_good_crc(codec.rx_frame, codec.rx_frame + length));
             if (const char* f = check_link()) return f;
             // The clock jumps five seconds only when the length is a multiple of three, so the
             // input decides when enquiries fall due.
@@ -302,17 +307,15 @@
             pos += n;
             // Unless flag 4 is set, the first byte is replaced with handshake_version.
             if (!(data[1] & 4) && n > 0) block[0] = handshake_version;
-            uint16_t trailer = static_cast<uint16_t>(~crc16(block, block + n));
-            block[n++] = static_cast<uint8_t>(trailer >> 8);
-            block[n++] = static_cast<uint8_t>(trailer);
+            const uint8_t* end = append_good_crc(block, block + n);
             // Two hex digits per byte plus the two '*' delimiters: 2 * 80 + 2 bytes always holds
             // it.
             uint8_t text[2 * sizeof block + 2];
             size_t t = 0;
             text[t++] = '*';
-            for (size_t i = 0; i < n; ++i) {
-                text[t++] = static_cast<uint8_t>(hex_digit(block[i] >> 4));
-                text[t++] = static_cast<uint8_t>(hex_digit(block[i] & 0x0F));
+            for (const uint8_t* b = block; b < end; ++b) {
+                text[t++] = static_cast<uint8_t>(hex_digit(*b >> 4));
+                text[t++] = static_cast<uint8_t>(hex_digit(*b & 0x0F));
             }
             text[t++] = '*';
             feed_handshake(text, t, &done);
